A test repeated as nobody is judged by its exit code and by searching everything it printed for the text "SKIP   :". The run therefore counts as failed when the test merely logs that text, and it counts as passed when QtTest exits with 0 without having passed the function, as it does for a blacklisted failure. The verdict should rest on what QtTest itself recorded for the current test function. When a finished run is not accepted, the output should also end with the reason. The text that the run prints should still reach the caller.

The judgement sits in the last statement of rerunCurrentTest. It accepts a run that ended with NormalExit and exit code 0, provided that *output does not contain "SKIP   :". The channels are merged, so that output holds QtTest's own result lines together with everything the test and the code under test write to stdout or stderr. The search cannot tell the two apart, and it also depends on the exact padding that QtTest's plain text logger puts after the word.

This goes wrong in both directions. Suppose the function opens passes and the code under test logs "SKIP   : no icon" on the way. The exit code is 0, but contains finds the text and the call returns false. Now suppose opens is blacklisted and fails. QtTest does not count a blacklisted failure in its exit code, so the code is 0, the output has a BFAIL line and no SKIP line, and the call returns true. Nothing in the present check asks whether the function passed.

Narrowing the search would be the small remedy, for instance by looking only at line starts. A logged message can span several lines, though, so one of its lines can still begin with the same text, and the blacklisted failure would need a second pattern. QtTest can write several reports at once, each through its own -o argument, and its XML format keeps results and logged messages apart as elements with a type attribute. I prefer to ask for that report and read it with QXmlStreamReader, which belongs to QtCore and so adds no library.

The run then gets two -o arguments in front of the test name. One sends XML to a file in the folder, and the other sends the usual text to stdout as "-,txt". The second one is necessary because a run that is told to log to a file no longer prints its text by default, and BRELUNDA_RUN_AS_PLAIN_USER shows that text in the QVERIFY2 message when the run is not accepted. The folder belongs to nobody, so the child can create the file, and the super-user can read it afterwards.

The folder is also the program folder of the copy, so a test could notice a new file there. I give the report a name that starts with a dot, which ordinary QDir listings leave out. A test that asks for hidden entries would still see it, and I accept that. The name stays relative because the run starts in that folder.

Reading the report comes down to two questions. An element of type "skip" anywhere rejects the run, whichever function it stands under, because the present search also catches a skip in initTestCase. I do not tie this to one element name, since versions of QtTest differ on whether a skip is an Incident or a Message. Otherwise there has to be a "pass" under the TestFunction that carries the current function's name. I also accept "bpass", because a blacklisted test that passes is accepted today and there is no reason to refuse it. For this I need the bare function name, so I keep it separately from test, which may have the data row appended.

With the new check, the first example has a message element for the logged text and a pass for opens, so the call returns true. In the second example the report holds no pass for opens, so the call returns false and the output ends with "(the run as nobody did not report a pass for opens)". The timeout path already ends the output with a remark of this shape, so I use the same form for a crash, a nonzero exit code and a fault in the report. The exit is examined first, because a crashed run probably leaves a truncated report and the crash is the more useful reason to name.

A missing or malformed report also has to reject the run, since otherwise the call would accept something it knows nothing about. This has a cost: if a test logs control characters that QtTest does not escape, the XML may be unreadable and a passing run is refused, with the parser's error in the output. A test program with its own main also has to hand its arguments to QtTest, but selecting a single function already depends on that.

Tests should pin down a passing function that logs "SKIP   :" and is accepted, a skipping one that is refused with its function named, and a data row that passes. The comment at the top says that the run is judged by its output, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a test started by the super-user repeat itself under a user that file modes do bind. It
  * copies the running executable into a temporary folder handed to that user, starts the copy
- * through setpriv for just the current test, and judges the run by its exit and its output. The
- * folder is removed when the call returns, so the child has to be over by then.
+ * through setpriv for just the current test, and judges the run by its exit and by the XML report
+ * that QtTest writes into the folder. The folder is removed when the call returns, so the child has
+ * to be over by then.
  */
 #include "PlainUser.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <unistd.h>
 
 namespace brelunda::plainuser {
@@ -18,6 +20,38 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr int RunTimeoutMs = 300000;
+
+// The report of the run, relative to the folder it starts in. The leading dot keeps it out of
+// ordinary listings, as that folder is also the program folder of the copy.
+constexpr char ReportName[] = ".plainuser-report.xml";
+
+// Says why the XML report at `path` does not show that `function` passed without a skip; the result
+// is empty if it does show that.
+QString faultInReport(const QString& path, const QString& function) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("left no report");
+    QXmlStreamReader report(&file);
+    QString current;
+    bool passed = false;
+    while (!report.atEnd()) {
+        if (report.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = report.attributes();
+        if (report.name() == QLatin1String("TestFunction"))
+            current = attributes.value(QLatin1String("name")).toString();
+        // Versions of QtTest differ on whether a skip is an Incident or a Message, so only the type
+        // is looked at.
+        const QString type = attributes.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("skip"))
+            return QStringLiteral("skipped in %1").arg(current);
+        if (current == function && (type == QLatin1String("pass") || type == QLatin1String("bpass")))
+            passed = true;
+    }
+    if (report.hasError())
+        return QStringLiteral("left an unreadable report: %1").arg(report.errorString());
+    return passed ? QString() : QStringLiteral("did not report a pass for %1").arg(function);
+}
 
 bool giveToNobody(const QString& path) {
     return ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
@@ -41,7 +75,8 @@
     }
     // QtTest picks a single data row by function:row, so row "empty" of a function opens is passed
     // as "opens:empty".
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QString test = function;
     if (const char* row = QTest::currentDataTag())
         test += u':' + QString::fromUtf8(row);
 
@@ -56,7 +91,9 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QStringLiteral("setpriv"),
               {QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
-               QStringLiteral("--clear-groups"), QStringLiteral("--"), copy, test});
+               QStringLiteral("--clear-groups"), QStringLiteral("--"), copy, QStringLiteral("-o"),
+               QStringLiteral("%1,xml").arg(QLatin1String(ReportName)), QStringLiteral("-o"),
+               QStringLiteral("-,txt"), test});
     if (!run.waitForStarted()) {
         *output = QStringLiteral("setpriv did not start: %1").arg(run.errorString());
         return false;
@@ -69,9 +106,18 @@
         *output += QStringLiteral("\n(the run as nobody did not finish)");
         return false;
     }
-    // QtTest exits with 0 even when a test was skipped, so the output is searched as well.
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-           !output->contains(QStringLiteral("SKIP   :"));
+    // QtTest exits with 0 even when a test was skipped, so the report is read as well.
+    QString fault;
+    if (run.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (run.exitCode() != 0)
+        fault = QStringLiteral("exited with code %1").arg(run.exitCode());
+    else
+        fault = faultInReport(folder.filePath(QLatin1String(ReportName)), function);
+    if (fault.isEmpty())
+        return true;
+    *output += QStringLiteral("\n(the run as nobody %1)").arg(fault);
+    return false;
 }
 
 } // namespace brelunda::plainuser
